Locking an open file fails when the access set on the object does not match how its descriptor was opened, for example read-write access on a read-only descriptor. Such a file should still get the lock its descriptor allows, while a lock held elsewhere is still refused.

Lock() decides between a read lock and a write lock from access_ alone: it passes access_ == kAccessRead as the shared argument of platform::LockWhole. That field need not agree with the descriptor, because SetAccess can change it at any time and the adopting constructor takes whatever access it is given. On Linux a record write lock needs a descriptor open for writing, and a read lock needs one open for reading. A mismatch is therefore refused although nobody else holds the file. The transfer code treats any nonzero result from Lock() as a failure, so the mismatch costs the whole operation.

I could choose the kind of lock directly from platform::AccessOf. However, that call answers read when the access cannot be told, so a lock that is exclusive today could silently become shared on such a platform. I prefer to try the kind that access_ asks for first, and to consult the descriptor only when that attempt fails. A lock that succeeds today is then taken in the same way.

Take a read-only descriptor with access_ set to kAccessReadWrite. At present shared is false, LockWhole probably returns EBADF on Linux, which is 9, and Lock() returns 9. With the second attempt, AccessOf gives kRead, the shared lock is requested, and Lock() returns 0 if nothing conflicts. The reverse case, kAccessRead on a write-only descriptor, moves from a refused read lock to an exclusive one.

kErrorHeld has to be returned at once, because another holder is a real refusal and must not lead to a weaker lock. A descriptor open both ways matches neither mismatch, so its first error stands. The second attempt can also fail, and its error is then the one returned. I leave access_ alone, since it records what the caller set. Tests should pin down both mismatches, a conflicting lock from a second descriptor that is still refused, and a read-write descriptor with kAccessRead that still shares its lock with another reader.

@@ -19,6 +19,19 @@
         default:
             return platform::Access::kRead;
     }
+}
+
+// Takes the record lock that access asks for: a read lock for kAccessRead, else a write lock.
+// A descriptor open for reading only can refuse a write lock, and one open for writing only a
+// read lock; it then gets the other kind. A lock held elsewhere is never tried again.
+int LockAsOpened(int fd, FileAccess access) {
+    const bool shared = access == kAccessRead;
+    const int error = platform::LockWhole(fd, shared);
+    if (error == 0 || error == platform::kErrorHeld) return error;
+    const platform::Access refusing =
+        shared ? platform::Access::kWrite : platform::Access::kRead;
+    if (platform::AccessOf(fd) != refusing) return error;
+    return platform::LockWhole(fd, !shared);
 }
 
 bool IsFileAccess(FileAccess access) {
@@ -104,7 +117,8 @@
     if (const int error = platform::SizeOf(fd_, &size); error != 0) {
         return static_cast<std::uint32_t>(error);
     }
-    const int error = platform::LockWhole(fd_, access_ == kAccessRead);
+    // access_ may differ from the access the descriptor was opened with (SetAccess, adoption).
+    const int error = LockAsOpened(fd_, access_);
     if (error != 0) return static_cast<std::uint32_t>(error);
     lockOffset_ = 0;
     lockLength_ = static_cast<std::uint32_t>(size);
